The sizes in bmp.h for the file header, the info header and the palette are only promises about what encode_head writes. Nothing compares them with the fields it actually writes. If a field is left out or written at the wrong width, the program still builds, and everything after that field lands at the wrong offset in the saved bitmap.

Please make the build fail when the encoded length of any of these three records differs from its stated size. The encoded bytes and the existing functions must stay exactly as they are for callers.

encode_head zero-fills a BmpHead, puts a LittleEndianWriter on its first byte and makes one long run of u8, u16, u32 and i32 calls. The file header, the info header and the palette are separated only by blank lines. Where one record ends and the next begins is therefore just the sum of the widths of the calls made so far.

The sizes are also stated in bmp.h, as file_header_size, info_header_size and palette_size, and their sum is pixel_offset, which is 1078. The header asserts that total, but the assertion only adds constants together. It says nothing about the calls in encode_head. So there are two descriptions of the same layout, and no code compares them.

Today the two agree. The file header calls write 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header has three four-byte fields, two two-byte fields and six more four-byte fields, which makes 40 bytes. The palette loop writes four bytes for each of 256 entries, which is 1024. This is about keeping that agreement, and the output has to stay byte for byte the same.

Suppose the biClrImportant call gets lost. The info header then takes 36 bytes, and the palette starts at offset 50 instead of 54. A reader that follows the format takes its first palette entry from offset 54, where grey 1 now stands, and the last four bytes of the head stay zero because of head{}. The picture still opens, with slightly wrong greys and a black entry at index 255. A mistake like that is easy to miss by eye, and at present the compiler accepts it.

My plan is to give each record its own field list, as an overload of write_record, and to let the compiler run each overload and count the bytes. With the call missing as above, encoded_size for BITMAPINFOHEADER gives 36, the comparison with info_header_size is false, and the build stops at the assertion for that record. If biPlanes went out through u32 instead of u16, the count would be 42 and the build would stop in the same place.

For this the writer must be usable in a constant expression, so its constructor and its methods become constexpr. It also has to know how far it has come. I replace the moving pointer with a fixed out_ and a written_ index, and u8 stores to out_[written_++]. This puts each byte where *out_++ put it. The u16, u32 and i32 methods keep their bodies, so the byte order does not change, and the remark that the caller provides the room is still true.

encoded_size writes a default record into a scratch BmpHead and returns the count. Default values are enough, because no field list branches on a value: each field goes out at a fixed width whatever it holds, and the palette always has 256 entries. The scratch array has room for the whole head, so each record fits as it stands. A record that outgrew even the scratch array would not compile either, since constant evaluation rejects a store outside an array.

I considered comparing sizeof with the constants, but that measures the wrong thing. BITMAPFILEHEADER begins with a two-byte field followed by a four-byte one, so on common compilers it is padded to 16 bytes while the file needs 14. Writing field by field exists precisely to avoid that padding. A run-time check at the end of encode_head is weaker too: it only speaks when somebody runs the code, and the function returns a plain BmpHead, so it has no way to report a failure.

A single check of the total would be simpler, but it can be fooled. A file header two bytes short and an info header two bytes long still add up to 1078, although the info header would start at 12 instead of 14. Checking each record separately catches that and also points to the record at fault. Making encode_head itself constexpr is not open to me here, because bmp.h declares it as an ordinary function. That is why the field lists go into the unnamed namespace, and encode_head simply calls them.

The check has a limit that I want to keep plain in the comments. It compares lengths, so it does not notice two fields of equal width being swapped, such as biWidth and biHeight. The warning that order and width are the file layout therefore moves along with the field lists. Order remains a matter for tests that look at bytes.

For callers nothing changes. The save path in raw_image.cpp passes its own headers and palette to encode_head, and bitmap_file.cpp goes through bmp_head; both keep the same signatures and results. Take a file header with bfType 0x4D42 and bfSize 1102, which is what a 5 by 3 picture has: 24 bytes of padded rows plus 1078. The present lines start the head with 42 4D 4E 04 00 00 in hexadecimal, and the new lines give the same six bytes, because the same u16 and u32 calls come first. The compile-time work is small, with the palette's 1024 byte stores as the largest part.

The length checks need no test of their own, since compiling the file already performs them. What a byte test should pin down is the part they leave open: the order of fields and the byte order. It should give equal-width neighbours different values, for example a width of 5 and a height of 3, and expect 5 at offset 18 and 3 at offset 22. It should also expect the four bytes at offset 54 to be zero for the grey palette and the four at offset 58 to be 1, 1, 1, 0, which fixes the start of the palette from the outside as well. Some of this is probably covered in bmp_test.cpp already, and I would check that before adding to it.

@@ -9,6 +9,8 @@
 // and palette. bmp_head fills the info header first, because the file header derives its size
 // field from it, and encode_head then writes both and the palette out field by field. Going
 // through single bytes keeps struct padding and the machine's own byte order out of the result.
+// Each record has one field list, a write_record below, and the compiler checks that the list
+// fills exactly the size that bmp.h states for the record.
 constexpr std::uint16_t bitmap_magic = 0x4D42;  // "BM" read little-endian
 constexpr std::uint32_t bi_rgb = 0;             // uncompressed
 
@@ -16,26 +18,81 @@
 class LittleEndianWriter {
 public:
     // Keeps no end of the buffer: the caller provides room for everything it writes.
-    explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
+    constexpr explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
 
-    void u8(std::uint8_t value) { *out_++ = value; }
-    void u16(std::uint16_t value)
+    constexpr void u8(std::uint8_t value) { out_[written_++] = value; }
+    constexpr void u16(std::uint16_t value)
     {
         // Low byte first: 0x4D42 goes out as 0x42, 0x4D, the letters B and M.
         u8(static_cast<std::uint8_t>(value));
         u8(static_cast<std::uint8_t>(value >> 8));
     }
-    void u32(std::uint32_t value)
+    constexpr void u32(std::uint32_t value)
     {
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
     // The cast keeps the bit pattern, so -1 goes out as four 0xFF bytes.
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    constexpr void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+
+    // Bytes written so far.
+    constexpr std::size_t written() const { return written_; }
 
 private:
     std::uint8_t* out_;
+    std::size_t written_ = 0;
 };
+
+// The order and width of the calls in each write_record are the file layout; swapping two shifts
+// or mixes up fields.
+constexpr void write_record(LittleEndianWriter& out, const BITMAPFILEHEADER& header)
+{
+    out.u16(header.bfType);
+    out.u32(header.bfSize);
+    out.u16(header.bfReserved1);
+    out.u16(header.bfReserved2);
+    out.u32(header.bfOffBits);
+}
+
+constexpr void write_record(LittleEndianWriter& out, const BITMAPINFOHEADER& header)
+{
+    out.u32(header.biSize);
+    out.i32(header.biWidth);
+    out.i32(header.biHeight);
+    out.u16(header.biPlanes);
+    out.u16(header.biBitCount);
+    out.u32(header.biCompression);
+    out.u32(header.biSizeImage);
+    out.i32(header.biXPelsPerMeter);
+    out.i32(header.biYPelsPerMeter);
+    out.u32(header.biClrUsed);
+    out.u32(header.biClrImportant);
+}
+
+constexpr void write_record(LittleEndianWriter& out, const Palette& palette)
+{
+    for (const RGBQUAD& entry : palette) {
+        out.u8(entry.rgbBlue);
+        out.u8(entry.rgbGreen);
+        out.u8(entry.rgbRed);
+        out.u8(entry.rgbReserved);
+    }
+}
+
+// Bytes that a record takes in the file; its values do not matter, so a default one is written.
+template <typename Record>
+constexpr std::size_t encoded_size()
+{
+    BmpHead scratch{};
+    LittleEndianWriter out(scratch.data());
+    write_record(out, Record{});
+    return out.written();
+}
+
+// These catch a missing field or a wrong width, but not two swapped fields of equal width.
+static_assert(encoded_size<BITMAPFILEHEADER>() == file_header_size);
+static_assert(encoded_size<BITMAPINFOHEADER>() == info_header_size);
+static_assert(encoded_size<Palette>() == palette_size);
 
 }  // namespace
 
@@ -86,32 +143,10 @@
     BmpHead head{};
     LittleEndianWriter out(head.data());
 
-    // The order and width of these calls are the file layout; swapping two shifts or mixes up
-    // fields.
-    out.u16(file_header.bfType);
-    out.u32(file_header.bfSize);
-    out.u16(file_header.bfReserved1);
-    out.u16(file_header.bfReserved2);
-    out.u32(file_header.bfOffBits);
-
-    out.u32(info_header.biSize);
-    out.i32(info_header.biWidth);
-    out.i32(info_header.biHeight);
-    out.u16(info_header.biPlanes);
-    out.u16(info_header.biBitCount);
-    out.u32(info_header.biCompression);
-    out.u32(info_header.biSizeImage);
-    out.i32(info_header.biXPelsPerMeter);
-    out.i32(info_header.biYPelsPerMeter);
-    out.u32(info_header.biClrUsed);
-    out.u32(info_header.biClrImportant);
-
-    for (const RGBQUAD& entry : palette) {
-        out.u8(entry.rgbBlue);
-        out.u8(entry.rgbGreen);
-        out.u8(entry.rgbRed);
-        out.u8(entry.rgbReserved);
-    }
+    // The records follow one another without gaps, and together they fill the head.
+    write_record(out, file_header);
+    write_record(out, info_header);
+    write_record(out, palette);
     return head;
 }
 
